The host's remote page does not say reliably whether the stage it shows is current. After a dropped connection its buttons stay usable on an old stage, and "连接中断，正在重试…" can remain after the connection returns. After any press, the 加奖 button stays disabled.

Please show the connection's state on its own line. When the stage is out of date, dim it, show its age and hold the remote's buttons. Hold them too while a press or an added prize is being sent, until a newer state arrives. Refresh at once when the phone returns to the page or the network.

The remote acts on a stage that other people also watch, so the host must know whether the phone shows the present moment. Today the page has one text field, rmsg, for three different things: the answer to a press, the text of a waiting pairing, and the note about a lost connection. The buttons know nothing about any of these. They are disabled in press and otherwise stay as they are.

The failure branch of poll shows the gap. When the status is not 200 or there is no JSON, it writes the message and schedules another poll after 2000 ms. It does not touch the buttons, so the host can still tap one that belongs to an old stage. This matters most where press sends k, because k is an index. An index chosen from an old list can probably point at another winner in the newer one.

The message also outlives its cause. In poll, it is cleared only inside the block that runs when d.rev differs from lastRev. Suppose lastRev is 7, one request fails, and the next answer again carries rev 7. Under the present lines the comparison is false, the block is skipped, and the page keeps saying "连接中断，正在重试…" while it is connected. The waiting text has a similar problem, since the poll that brings the first real state clears only the connection message.

The third weakness is in press itself. It disables every button in the document, which includes ago, the submit button of the added prize. The only place here that enables ago again is the callback of add, and add cannot be started from a disabled submit button. The action buttons are probably rebuilt by render, so they recover, but ago belongs to a fixed form. One press is therefore enough to block adding a prize until the page is reloaded.

All three come from the same cause: whether a button may be used is decided in scattered places instead of being derived from state. I could enable ago in the press callback and clear the message outside the revision check, but the buttons would still be usable on an old stage. I prefer to keep a small amount of explicit state and let one function, paint, derive the connection line, the dimming and the disabled flag from it.

The state is link, which is empty while pairing, then wait, live or lost, plus seen, the time of the last state received. A failed request alone is not enough to detect an old stage, because a hanging request reports nothing until its timeout, and a sleeping phone runs no timers. So paint also treats live as lost once the last state is more than 4000 ms old. Polls normally follow each other after 400 ms, which leaves ample room for a slow answer.

Two examples show the result. If the last state came 12300 ms ago, the line reads "连接中断，正在重试…", the age reads "以下是 12 秒前的画面", and the buttons are disabled. If the phone slept for 95 seconds, the age reads "以下是 1 分钟前的画面", because from 60 seconds on I count whole minutes. Under the present lines neither case changes anything on the page until a request fails, and even then only the message changes.

Sending needs more than a boolean. A poll can already be under way when the host taps a button, and its answer describes the stage before the press. If any state released the buttons, that answer would release them too early and allow a second tap. So sending is 2 until the press is answered, then 1 until the next state, and only a state that finds it at 1 sets it to 0. The session sends its requests one at a time, so a state that arrives after the press's answer was also requested after the press.

I use the same counter for add. Today add disables only its own submit button, so an action could be tapped while the prize is being sent. With one shared counter, overlapping sends would confuse the transitions from 2 to 1 to 0, and holding all of the remote's buttons for that short time avoids this. The host will notice the difference, so it belongs in the request. The texts in amsg and the handling of addSeq stay as they are.

The remote's buttons are found inside the remote element rather than in the whole document, so pgo on the pairing form is no longer affected by a press. The winners' buttons need one more style rule, because their id selector sets a color that takes precedence over the general rule for disabled buttons. Without it, a held name would look just like a usable one.

Going back to pairing must leave nothing behind. showPair empties link and resets sending, so neither the one-second timer nor wake does anything while the pairing form is in use. showRemote starts in wait with either the server's waiting text or "正在连接…". I deliberately keep seen across a new pairing: if an earlier stage is still in the page, it is shown dimmed with its age until a fresh one arrives. On a first visit seen is 0, so there is no age and no dimming.

When the phone returns to the page or to the network, waiting for the next timer makes no sense. wake repaints first, so an old stage is marked at once, and then schedules a poll with no delay. If a poll is already under way, the busy check returns early, and the callback of that poll schedules the next one as it does now. The visibilitychange and online events need only ES5, which suits the browsers this page is written for.

The connection line has the status role, so screen readers announce it. For that reason the text is assigned only when it differs, and the age, which changes every second, sits in a separate element without the role. All new text goes in through textContent, as the rest of the page does. The script lives in a raw string literal, so I also make sure that no closing parenthesis is directly followed by a double quote.

HostHttp.cpp serves HostPage() for GET /host, and neither the function nor the requests the page sends change. Tests in a browser or a script engine should cover an unchanged revision after a failure, where the line must return to "已连接" and the buttons must work again. They should also cover a state that arrives while sending is 2, which must leave the buttons disabled, and an added prize after an ordinary press. A last case should let more than 4000 ms pass without an answer.

@@ -13,8 +13,9 @@
 // between two parts by display: the pairing form in #pair and the remote in #remote. #add stays
 // hidden until a state allows an added prize. The empty blocks for task, phase, prize, what is
 // left, prompt, buttons, screen control and winners are refilled by render on each new state
-// revision. The four-character limit on the two count fields matches the 1 … 9999 range ParseCount
-// checks again on the server.
+// revision; #link and #age above them are filled by paint and tell how fresh that state is. The
+// four-character limit on the two count fields matches the 1 … 9999 range ParseCount checks again
+// on the server.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -46,7 +47,15 @@
 #won button{background:#fff;color:#3a1a00;border:2px solid #d62b1e;margin-top:6px}
 #won button.on{background:#ffd75e}
 .muted{color:#8a6a4a;font-size:15px}
+#won button:disabled{color:#8a6a4a;border-color:#b48b86}
 #remote{display:none}
+#link{font-size:15px;font-weight:bold;text-align:center;border-radius:8px;padding:6px 8px;
+background:#ecd9b8;color:#6b4a2a}
+#link.live{background:#dcebc8;color:#2f5a14}
+#link.lost{background:#b3150b;color:#fff}
+#age{text-align:center;margin-bottom:6px}
+#remote.old #phase,#remote.old #prize,#remote.old #left,
+#remote.old #prompt,#remote.old #won{opacity:.5}
 #add{display:none}
 #add input{font-size:19px;letter-spacing:0;text-align:left;margin-bottom:8px}
 </style></head><body><main>
@@ -62,6 +71,8 @@
 </section>
 <div id="remote">
 <section>
+<div id="link" role="status"></div>
+<div id="age" class="muted"></div>
 <div id="task"></div>
 <div id="phase"></div>
 <div id="prize"></div>
@@ -97,6 +108,17 @@
 // revision is unchanged. addSeq is -1 while an add is being sent, then its counter n until
 // d.added.n matches it and its text shows, then 0. Any 403 forgets the session and goes back to
 // pairing.
+//
+// link is what the page knows of its connection: '' while pairing, 'wait' before the first state
+// or while the operator is awaited, 'live' after a state, 'lost' after a failed request. paint
+// shows it in #link and takes 'live' for lost once the last state, received at seen, is more than
+// STALE ms old (a hanging request, a phone that slept). While the stage is not live, the last one
+// stays, dimmed, with its age in #age.
+// The remote's buttons, #ago included, work only while the stage is live and nothing is being
+// sent. sending is 2 from a press or an add until its answer, then 1 until the next state, then 0,
+// so a state asked for before the press does not release the buttons.
+// paint runs on every change and once a second; wake polls at once when the phone comes back to
+// the page or to the network.
 constexpr std::string_view kScript = R"(
 (function(){
 var S=Signed.Session('host','tombolix-host'),busy=false,timer=null,lastRev=-1,addSeq=0;
@@ -105,15 +127,37 @@
 summary:'全部中奖名单',finished:'本次抽奖已完成',closed:'等待抽奖画面打开'};
 function $(id){return document.getElementById(id);}
 function enc(o){var s=[],k;for(k in o)if(o.hasOwnProperty(k))s.push(k+'='+encodeURIComponent(o[k]));return s.join('&');}
-function showPair(text){S.forget();$('remote').style.display='none';$('pgo').disabled=false;
+var link='',linkText='',seen=0,sending=0,STALE=4000;
+function put(id,text){var e=$(id);if(e.textContent!==text)e.textContent=text;}
+function ageText(ms){var s=Math.floor(ms/1000);
+return '以下是 '+(s<60?s+' 秒':Math.floor(s/60)+' 分钟')+'前的画面';}
+function hold(on){var bs=$('remote').getElementsByTagName('button'),i;
+for(i=0;i<bs.length;i++)bs[i].disabled=on;}
+function paint(){
+var gap=seen?Math.max(0,Date.now()-seen):0;
+var is=link==='live'&&gap>STALE?'lost':link;
+var old=seen>0&&is!=='live';
+hold(is!=='live'||sending>0);
+$('link').className=is;
+if(is==='live')put('link',sending?'正在发送…':'已连接');
+else if(is==='lost')put('link','连接中断，正在重试…');
+else put('link',linkText);
+put('age',old?ageText(gap):'');
+$('remote').className=old?'old':'';}
+function turn(to,text){link=to;linkText=text||'';paint();}
+function showPair(text){S.forget();link='';sending=0;
+$('remote').style.display='none';$('pgo').disabled=false;
 $('pair').style.display='block';$('pmsg').textContent=text||'';}
-function showRemote(){$('pair').style.display='none';$('remote').style.display='block';lastRev=-1;}
+function showRemote(text){$('pair').style.display='none';$('remote').style.display='block';
+lastRev=-1;sending=0;$('rmsg').textContent='';
+turn('wait',text||'正在连接…');}
 function schedule(ms){if(timer)clearTimeout(timer);timer=setTimeout(poll,ms);}
+function wake(){if(!link)return;paint();schedule(0);}
 function pair(key){$('pgo').disabled=true;
 S.pair('/pair',key,function(st,d){$('pgo').disabled=false;
 if(!d){$('pmsg').textContent='连接失败，请重试';return;}
-if((d.kind==='paired'&&d.role==='host')||d.kind==='waiting'){showRemote();
-$('rmsg').textContent=d.kind==='waiting'?d.text:'';schedule(0);return;}
+if((d.kind==='paired'&&d.role==='host')||d.kind==='waiting'){
+showRemote(d.kind==='waiting'?d.text:'');schedule(0);return;}
 $('pmsg').textContent=d.text;});}
 function typed(){var code=Signed.codeOf($('code').value);
 if(!code){$('pmsg').textContent='配对码是16位字母和数字（操作电脑上显示的4组），请核对';return;}
@@ -122,14 +166,19 @@
 function button(label,cls,a,k){var b=document.createElement('button');b.type='button';
 b.textContent=label;if(cls)b.className=cls;b.onclick=function(){press(a,k);};return b;}
 function press(a,k){var o={a:a};if(k!==undefined)o.k=k;
-var bs=document.getElementsByTagName('button'),i;for(i=0;i<bs.length;i++)bs[i].disabled=true;
+sending=2;paint();
 S.post('/host/input',enc(o),function(st,d){
 if(st===403){showPair(d?d.text:'');return;}
-$('rmsg').textContent=st===200?'':(d?d.text:'连接失败，请重试');lastRev=-1;schedule(80);});}
-function add(){addSeq=-1;$('ago').disabled=true;$('amsg').textContent='已发送，等待抽奖画面…';
+sending=1;lastRev=-1;
+$('rmsg').textContent=st===200?'':(d?d.text:'连接失败，请重试');
+schedule(80);});}
+function add(){addSeq=-1;sending=2;paint();
+$('amsg').textContent='已发送，等待抽奖画面…';
 S.post('/host/add',enc({name:$('an').value,count:$('ac').value,per:$('ap').value,gift:$('ag').value}),
-function(st,d,n){$('ago').disabled=false;if(st===403){showPair(d?d.text:'');return;}
-if(st===200)addSeq=n;else{addSeq=0;$('amsg').textContent=d?d.text:'连接失败，请重试';}lastRev=-1;schedule(80);});}
+function(st,d,n){if(st===403){showPair(d?d.text:'');return;}
+sending=1;lastRev=-1;
+if(st===200)addSeq=n;else{addSeq=0;$('amsg').textContent=d?d.text:'连接失败，请重试';}
+schedule(80);});}
 function render(d){
 $('add').style.display=d.open&&(d.mayChange||addSeq<0||(addSeq&&d.added.n===addSeq))?'block':'none';
 if(addSeq>0&&d.added.n===addSeq){$('amsg').textContent=d.added.text;
@@ -163,10 +212,16 @@
 function poll(){timer=null;if(!S.paired()||busy)return;busy=true;
 S.post('/host/state','',function(st,d){busy=false;
 if(st===403){showPair(d?d.text:'');return;}
-if(st!==200||!d){$('rmsg').textContent='连接中断，正在重试…';schedule(2000);return;}
-if(d.kind==='waiting'){$('rmsg').textContent=d.text;schedule(1000);return;}
-if(d.rev!==lastRev){lastRev=d.rev;if($('rmsg').textContent==='连接中断，正在重试…')$('rmsg').textContent='';render(d);}
+if(st!==200||!d){turn('lost');schedule(2000);return;}
+if(d.kind==='waiting'){turn('wait',d.text);schedule(1000);return;}
+seen=Date.now();
+if(sending===1)sending=0;
+if(d.rev!==lastRev){lastRev=d.rev;render(d);}
+turn('live');
 schedule(400);});}
+document.addEventListener('visibilitychange',function(){if(!document.hidden)wake();});
+window.addEventListener('online',wake);
+setInterval(function(){if(link)paint();},1000);
 $('af').onsubmit=function(e){e.preventDefault();add();return false;};
 $('pf').onsubmit=function(e){e.preventDefault();typed();return false;};
 var key=Signed.keyFromHash();
